The picture of a text screen can include the cursor, but the test for a visible cursor uses one position, one cell and blink off, and it reads only the pixels of that cell. A picture that also marks neighbouring cells, or loses the cursor at the edge of the screen, would pass. Please extend the cursor tests to cover the whole picture around the cursor, a cursor on a blank cell, the four corners of the screen, and a cursor shown while blink is on. The existing cursor checks should remain in force.

The present test for a visible cursor draws the same screen with a cursor at column 3, row 2 and without one, then compares the two pictures. Its loops run over 8 by 16 pixels and offset them by `3 * 8` and `2 * 16`, so they read x from 24 to 31 and y from 32 to 47. Within that cell the check is exact: the two bottom rows must be colour 14, and the rows above must equal the plain picture. Nothing outside the cell is read from `shown`.

That leaves a real weakness. Suppose the drawing code let the cursor run on into the next cell. Pixel (32, 46) would then change, but x stops at 31, so the test would still pass. With the loops covering the full picture, the same pixel gives `x / 8 == 4`, so `underlined` is false and the expected value is `plain.At(32, 46)`. A cursor drawn there in colour 14 over a black blank cell now fails, and the message names the pixel.

I widen the existing loops rather than replace them with a cell comparison. The expected value inside the cell is the same as before: 14 where `y % 16 >= 14`, and the plain picture elsewhere. Each pixel that is checked today is therefore still checked against the same value, and the other pixels of the picture join them. For the bounds I use `kScreenPictureWidth` and `kScreenPictureHeight`, which `platform/screen_picture.h` declares as the 640 by 400 size of the picture. The cost is 256,000 cheap comparisons, which is acceptable for a single test.

The other missing cases concern which cell gives the cursor its colour and position. For those, a comparison with the font is clearer than another pair of pictures. `ExpectCell` already does that comparison, but it derives every pixel from the glyph alone, so it would reject a correct cursor over an empty part of the glyph. I give it a `cursor` parameter that treats the last two rows as lit. The parameter defaults to false, so calls without it expect exactly what they expect today. The alternative, a second helper for cursor cells, would repeat the glyph loop for the sake of one condition.

A blank cell is worth its own case because the header promises the cursor in the text colour of its cell. With the cursor at column 4, row 2, the cell is a default blank, so its colours are 7 on 0. At pixel (32, 46) the helper expects 7 with `cursor` set, whereas without it the value comes from the space glyph and is probably 0. I also check that the 'A' to the left keeps 14 on 9 with no underline, which catches a cursor that takes its colour or its place from the neighbour.

The corners guard the limits of the position. The last valid position is column 79, row 24, where the cursor occupies x from 632 to 639 and y 398 and 399, the very end of the picture. An off-by-one bound in the drawing code would lose it there, and a test in the middle of the screen cannot notice. I put a 'Z' with attribute 0x1C in each corner in turn, so the expected colours are 12 on 1. These differ from the default blank, and a cell looked up with row and column swapped would show.

Blink needs one more case because it changes how the attribute is read. The header says that the background is then the low three bits and that a blinking cell is drawn in its visible phase. For the 'A' cell this means background 1 instead of 9, while the text colour and thus the cursor stay 14. The new test pins both in one cell.

All these expectations follow from the comments and constants in the headers, so the drawing code should need no change. I leave the existing check of a cursor at column 80, row 25 alone. The new cases sit directly after it, so the cursor tests stay together ahead of the one that runs the tool.

@@ -34,15 +34,16 @@
     return cells;
 }
 
-// The colour of each pixel of a cell, compared with its glyph.
+// The colour of each pixel of a cell, compared with its glyph. With `cursor` the cell's last two
+// rows must be filled with the text colour, whatever the glyph has there.
 void ExpectCell(const Framebuffer& fb, int column, int row, std::uint8_t ch, std::uint8_t text,
-                std::uint8_t back) {
+                std::uint8_t back, bool cursor = false) {
     // A glyph is 16 bytes, one a row from the top, with the leftmost pixel in bit 7: x = 0 tests
     // 0x80 and x = 7 tests 0x01.
     const std::uint8_t* glyph = GlyphRows(16, ch);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool on = (glyph[y] & (0x80 >> x)) != 0;
+            const bool on = (cursor && y >= 14) || (glyph[y] & (0x80 >> x)) != 0;
             // A failed ASSERT leaves only this helper, so a wrong cell reports its first bad pixel
             // and the calling test goes on.
             ASSERT_EQ(fb.At(column * 8 + x, row * 16 + y), on ? text : back)
@@ -73,17 +74,44 @@
     const TextCells cells = OneCellScreen();
     const Framebuffer shown = TextScreenPicture(cells, false, ScreenCursor{3, 2, true});
     const Framebuffer plain = TextScreenPicture(cells, false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The cursor fills the bottom two of the cell's 16 rows across its full width; the
-            // rows above must match the picture without a cursor.
-            const std::uint8_t expected = y >= 14 ? 14 : plain.At(3 * 8 + x, 2 * 16 + y);
-            ASSERT_EQ(shown.At(3 * 8 + x, 2 * 16 + y), expected) << x << "," << y;
+    for (int y = 0; y < kScreenPictureHeight; ++y) {
+        for (int x = 0; x < kScreenPictureWidth; ++x) {
+            // The cursor fills the bottom two of its cell's 16 rows across the cell's full width;
+            // the rest of the picture must match the one without a cursor.
+            const bool underlined = x / 8 == 3 && y / 16 == 2 && y % 16 >= 14;
+            const std::uint8_t expected = underlined ? 14 : plain.At(x, y);
+            ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
         }
     }
     // A hidden cursor, or one off the screen, changes nothing.
     EXPECT_EQ(TextScreenPicture(cells, false, ScreenCursor{3, 2, false}).Pixels(), plain.Pixels());
     EXPECT_EQ(TextScreenPicture(cells, false, ScreenCursor{80, 25, true}).Pixels(), plain.Pixels());
+}
+
+TEST(ScreenPicture, CursorOnABlankCellTakesThatCellsColour) {
+    const Framebuffer fb = TextScreenPicture(OneCellScreen(), false, ScreenCursor{4, 2, true});
+    // Grey from the blank itself, not yellow from the 'A' to its left.
+    ExpectCell(fb, 4, 2, ' ', 7, 0, true);
+    ExpectCell(fb, 3, 2, 'A', 14, 9);
+}
+
+TEST(ScreenPicture, CursorIsDrawnInEachCornerOfTheScreen) {
+    const int right = kScreenColumns - 1;
+    const int bottom = kScreenRows - 1;
+    for (const ScreenCursor& cursor :
+         {ScreenCursor{0, 0, true}, ScreenCursor{right, 0, true}, ScreenCursor{0, bottom, true},
+          ScreenCursor{right, bottom, true}}) {
+        TextCells cells{};
+        cells[cursor.row * kScreenColumns + cursor.column] = Cell{'Z', 0x1C};
+        ExpectCell(TextScreenPicture(cells, false, cursor), cursor.column, cursor.row, 'Z', 12, 1,
+                   true);
+    }
+}
+
+TEST(ScreenPicture, CursorKeepsTheTextColourWhileBlinkIsOn) {
+    // Blink takes bit 7 from the background only; the cursor stays yellow.
+    ExpectCell(TextScreenPicture(OneCellScreen(), true, ScreenCursor{3, 2, true}), 3, 2, 'A', 14, 1,
+               true);
 }
 
 // The tool writes a picture beside every text screen only when asked, each a
